The table of value-text cases cannot describe a parameter with value names such as "Sine" or "Saw", so the first and last positions and a plain Off/On switch go unchecked there. The table also asks only the static formatValue, never a label following the parameter, although the label is what people read. Let a row optionally give value names, cover those positions, and check every row through a label too. Also check that a label displays the name of the current position, follows a move to another position, and then returns to its own name.

FormatCase describes a parameter by start, end, units, prefix and value, and it ends with the expected text. That is enough for numbers, but a parameter whose positions carry names has no place in it. A row can set a range of 0 to 3 and a value of 3.0, yet it cannot say that position 3 is called "Noise". The need starts in the struct, because the body of the table test can only apply what the row holds.

The second gap is in who gets asked. TurnsTheValueIntoTheExpectedText compares only the result of the static NameAndValueLabel::formatValue. A label also has a formatValue of its own without arguments, which works on the parameter the label follows and also remembers the normalised value. If the two ever drifted apart, a table that covers only the static function would still pass.

Value names are not wholly unchecked today. The test just above NoParameterGivesEmptyText expects "Square" from the static function. That pins one inner position and leaves the ends of the list open, and the ends are where an index that is off by one shows up. Counting from one instead of zero would turn position 0 into a missing entry or the wrong name, so I want both ends pinned as well.

I could write another free-standing test for each position, but each would repeat the same parameter setup to change one number and one string. The table exists to avoid exactly that. Giving the row an optional names member keeps one line per position, and each failure still prints the label of its case.

The new member goes last and defaults to nullptr. FormatCase stays an aggregate, so each existing row with seven initialisers still compiles and gets no names. Putting the member beside units and prefix would read a little better, but it would force a change in every existing row for no gain. A null pointer also says clearly that the row has no names, which an empty list would leave open to interpretation.

For the type I choose a single string with the names separated by "|", split by juce::StringArray::fromTokens when the case is applied. A juce::StringArray inside the row would work too, but the struct is otherwise made of plain numbers and string literals, and I prefer to keep it that way. None of the names I need contains the separator, and the comment on the struct states the convention.

With two parameterised tests, the setup must not exist twice. I move it into a static helper on the fixture, applyCase, which sets units, prefix, the names where the row has them, and finally the value. The value still goes straight to the value object as a plain value, without a round trip through the normalised one. The range stays in the test bodies because the MidiParam constructor takes it. The expected text moves into a helper too, so the UTF-8 reading is written once.

The order inside applyCase matters slightly. The names are set before the value, so the value is the last thing written and nothing in the setup can move it afterwards. For a row without names, setValueNames is not called at all. The parameter then goes through the same calls in the same order as today, and the meaning of the existing cases does not shift.

Take position 3.0 on a range of 0 to 3, with empty units and prefix. Under the present struct such a row can only expect number text, probably "3 " with the trailing space that the comment above the table explains for whole values. With names "Sine|Saw|Square|Noise" the same value expects "Noise", without a trailing space. Position 0.0 expects "Sine", and 1.0 expects "Saw".

The row for 7.0 over -24 to 24 semitones shows the other half. Today it checks that the static function returns "7 semis", and that is all. Afterwards the same row also creates a label, gives it the parameter and expects "7 semis" from the label's own formatValue. The row itself does not change, and the same holds for every other existing row.

A switch deserves its own rows. On a range of 0 to 1 with "Off|On", value 0.0 must give "Off" and value 1.0 must give "On". Here the first and last positions are the whole list, so a mistake at either end would make the switch read wrongly. I leave out fractional positions and names combined with units, because nothing I rely on here states what the text should be for them.

In the label version of the table test I also let go of the parameter at the end, with setParameter (nullptr), and expect the empty text. The label has just formatted a real value at that point, so this catches a label that keeps its old text or its old pointer. It costs two lines and applies to names and numbers alike. The label is declared after the parameter, so it is destroyed first and never outlives what it follows.

formatValue returning the right string does not prove that the label displays it. One new test therefore calls showValueFor (500) at position 2, expects getText to give "Square" with the timer running, then calls timerCallback and expects "Shape". A second test moves the parameter to 3 and then to 0 and calls changeListenerCallback after each move, expecting "Noise" and then "Sine". I use the two ends there because they normalise to exactly 1 and 0, so setPlainValue brings no rounding into a check about names.

Both display tests call the callbacks by hand, so neither waits for real time to pass. I do not assert how long the timer is set for, since the subject here is the text and not the duration. The opening comment needs to change as well, because it says the table cases call only the static function on a range, units and prefix. The comment above the table gains the rule that positions count from zero. The formatting code itself needs no change, as these checks describe what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a parameter value becomes label text, and when a label swaps between its name and
- * that text. The table-driven cases call the static formatValue on a parameter set up with a
- * range, units and prefix. The later tests use a real NameAndValueLabel and call its change and
+ * that text. Each table-driven case sets a parameter up with a range, units, a prefix and, where
+ * the row gives them, value names; it then asks both the static formatValue and a label following
+ * the parameter for the text. The later tests use a real NameAndValueLabel and call its change and
  * timer callbacks by hand, so no time has to pass. They also cover the text entry being open and
  * the parameter being destroyed before the label.
  */
@@ -12,7 +13,8 @@
 namespace
 {
 // One row of the table: start, end, units and prefix configure the parameter, and value is set on
-// it as a plain value. The label only names the case.
+// it as a plain value. The label only names the case. A parameter whose positions have names gives
+// them in names, separated by "|"; the other rows leave that out.
 struct FormatCase
 {
     const char* label;
@@ -21,6 +23,7 @@
     const char* prefix;
     double value;
     const char* expected;
+    const char* names = nullptr;
 };
 
 // GoogleTest uses this to print a failing case by its label instead of as raw bytes.
@@ -35,25 +38,52 @@
     // Keeps JUCE's message manager alive for the whole test; as a fixture member it exists before
     // the test body's parameters and goes after them.
     juce::ScopedJuceInitialiser_GUI gui;
+
+    // Gives the parameter all that the row describes except the range, which its constructor takes.
+    static void applyCase (const FormatCase& c, MidiParam& parameter)
+    {
+        parameter.setUnits (c.units);
+        parameter.prefix = c.prefix;
+        if (c.names != nullptr)
+            parameter.setValueNames (juce::StringArray::fromTokens (c.names, "|", ""), true);
+        // The plain value exactly as given, without a round trip through the normalised value.
+        parameter.getValueObject()->setValue ((float) c.value, false);
+    }
+
+    // The expected text is read as UTF-8 because one case contains bytes outside ASCII.
+    static juce::String expectedText (const FormatCase& c)
+    {
+        return juce::String (juce::CharPointer_UTF8 (c.expected));
+    }
 };
 
 TEST_P (FormatValue, TurnsTheValueIntoTheExpectedText)
 {
     const auto& c = GetParam();
     MidiParam parameter ("p", juce::NormalisableRange<float> (c.start, c.end));
-    parameter.setUnits (c.units);
-    parameter.prefix = c.prefix;
-    // The plain value exactly as given, without a round trip through the normalised value.
-    parameter.getValueObject()->setValue ((float) c.value, false);
-
-    // The expected text is read as UTF-8 because one case contains bytes outside ASCII.
-    EXPECT_EQ (NameAndValueLabel::formatValue (&parameter), juce::String (juce::CharPointer_UTF8 (c.expected)));
+    applyCase (c, parameter);
+    EXPECT_EQ (NameAndValueLabel::formatValue (&parameter), expectedText (c));
+}
+
+TEST_P (FormatValue, ALabelGivesTheSameTextForItsParameter)
+{
+    const auto& c = GetParam();
+    MidiParam parameter ("p", juce::NormalisableRange<float> (c.start, c.end));
+    applyCase (c, parameter);
+    NameAndValueLabel label (nullptr, "p");
+    label.setParameter (&parameter);
+    EXPECT_EQ (label.formatValue(), expectedText (c));
+
+    // Once the label follows no parameter, nothing of the text just given may remain.
+    label.setParameter (nullptr);
+    EXPECT_EQ (label.formatValue(), "");
 }
 
 // Note lengths are fractions of a whole note. A dot multiplies by 1.5, so 0.25 * 1.5 = 0.375; a
 // triplet multiplies by 2/3, so 0.25 * 2/3 = 1/6 and 0.125 * 2/3 = 1/12. The ratio is 1 / (1 -
 // value): 0.75 gives 4.0, and 1.0 would divide by zero, hence the separate infinite text. Straight
-// and whole values end in a space because no suffix or unit follows.
+// and whole values end in a space because no suffix or unit follows. Value names count from zero,
+// so the last of four names belongs to value 3; the text is then the bare name, without that space.
 INSTANTIATE_TEST_SUITE_P (
     Rule, FormatValue,
     testing::Values (FormatCase{ "dotted quarter", 0, 4, "", "1/", 0.375, "1/4 dot" },
@@ -76,7 +106,12 @@
                      FormatCase{ "one decimal between one and ten", -60, 6, "dB", "", -3.5, "-3.5 dB" },
                      FormatCase{ "note names over a MIDI range", 0, 127, "semis", "", 60.0, "C4" },
                      FormatCase{ "flats in note names", 0, 127, "semis", "", 61.0, "Db4" },
-                     FormatCase{ "semitones over a transposition range", -24, 24, "semis", "", 7.0, "7 semis" }),
+                     FormatCase{ "semitones over a transposition range", -24, 24, "semis", "", 7.0, "7 semis" },
+                     FormatCase{ "first of four names", 0, 3, "", "", 0.0, "Sine", "Sine|Saw|Square|Noise" },
+                     FormatCase{ "second of four names", 0, 3, "", "", 1.0, "Saw", "Sine|Saw|Square|Noise" },
+                     FormatCase{ "last of four names", 0, 3, "", "", 3.0, "Noise", "Sine|Saw|Square|Noise" },
+                     FormatCase{ "named switch off", 0, 1, "", "", 0.0, "Off", "Off|On" },
+                     FormatCase{ "named switch on", 0, 1, "", "", 1.0, "On", "Off|On" }),
     [] (const auto& info)
     {
         // GoogleTest accepts only letters, digits and underscores in these names, and they must be
@@ -102,6 +137,22 @@
     EXPECT_EQ (NameAndValueLabel::formatValue (&parameter), "Square");
 }
 
+TEST_F (NameAndValueLabelTest, ALabelShowsTheValueNameThenItsOwnName)
+{
+    MidiParam parameter ("Shape", juce::NormalisableRange<float> (0, 3));
+    parameter.setValueNames ({ "Sine", "Saw", "Square", "Noise" }, true);
+    parameter.getValueObject()->setValue (2.0f, false);
+    NameAndValueLabel label (nullptr, "Shape");
+    label.setParameter (&parameter);
+
+    label.showValueFor (500);
+    EXPECT_EQ (label.getText(), "Square");
+    EXPECT_TRUE (label.isTimerRunning());
+
+    label.timerCallback();
+    EXPECT_EQ (label.getText(), "Shape");
+}
+
 TEST_F (NameAndValueLabelTest, NoParameterGivesEmptyText)
 {
     EXPECT_EQ (NameAndValueLabel::formatValue (nullptr), "");
@@ -130,6 +181,27 @@
 
     label.timerCallback();
     EXPECT_EQ (label.getText(), "Gain");
+}
+
+TEST_F (NameAndValueLabelTest, AChangeBetweenNamedValuesShowsTheNewName)
+{
+    MidiParam parameter ("Shape", juce::NormalisableRange<float> (0, 3));
+    parameter.setValueNames ({ "Sine", "Saw", "Square", "Noise" }, true);
+    NameAndValueLabel label (nullptr, "Shape");
+    label.setParameter (&parameter);
+
+    // The two ends of the range normalise to exactly 1 and 0, so no rounding is involved.
+    parameter.setPlainValue (3.0f);
+    label.changeListenerCallback (&parameter);
+    EXPECT_EQ (label.getText(), "Noise");
+
+    // The second move comes while the first name is still displayed and has to replace it.
+    parameter.setPlainValue (0.0f);
+    label.changeListenerCallback (&parameter);
+    EXPECT_EQ (label.getText(), "Sine");
+
+    label.timerCallback();
+    EXPECT_EQ (label.getText(), "Shape");
 }
 
 TEST_F (NameAndValueLabelTest, TheValueDisplayDoesNotEndWhileTheUserTypes)
